Once the Qt application object exists, an exception that escapes the editor's set-up before the event loop runs also escapes `RunEditorGui`. The user sees no window and no explanation, and the program most likely just aborts.

Such an error should be shown in an error box under the editor's own title, giving the exception's text, or a general reason when what was thrown is not a standard exception. The program should then end in an orderly way with a failure exit status. The same should hold for an error that escapes the event loop itself. A normal run must behave and return exactly as it does today.

`RunEditorGui` constructs a `GuardedApplication`, goes on to set the application name, the desktop identity and the window icon, and finally returns `QApplication::exec()`. The name `GuardedApplication` and the title it is given suggest that it catches exceptions thrown by event handlers and shows them. I infer that from its constructor call, so it should be confirmed. Even if it is right, such a guard only helps while events are being delivered, and everything between the constructor and `exec()` is ordinary straight-line code that no handler surrounds.

That stretch does real work. `FileRegistry::FromEnvironment` and `SeedInstallFolder` probably run there, and the project window must be built there too, because the start-up lambda already uses `window`. File access, allocation and widget construction can all throw. The comment above the timer explains that `FormActivate` deliberately runs inside the event loop, so the later half of start-up is probably covered, but the earlier half is not. The program's `main` simply returns the result of `RunEditorGui`. Unless it wraps that call in a handler, which I would check, an escaping exception ends in `std::terminate`.

The `try` has to sit inside the lifetime of the application object, because a message box needs a living `QApplication`. That rules out a function-try-block on `RunEditorGui`: its locals, `app` included, are already destroyed when such a handler runs. Wrapping the existing body in a `try` would work, but it would indent the whole function one level deeper for no gain. I prefer to keep that body as it is in a local function, `RunEditor`, and let `RunEditorGui` own only the application and the handlers.

This split also gives a useful order of destruction. When something throws inside `RunEditor`, its locals are destroyed during unwinding, so a half-prepared window is gone before the error box opens. The box therefore has no parent. Moving the set-up into the timer callback would be another way to bring it under the guard, but the window and everything it refers to must outlive that callback, and the guard presumably lets the program go on after an error. Going on makes no sense when there is no editor to go on with.

`argc` needs care. `QApplication` takes it by reference and removes the options it recognises, and `GuardedApplication` probably passes it through in the same way. `RunEditor` must therefore receive `argc` and `argv` after `app` has been constructed, so that the command line it reads is the same one the present code reads. Calling it from inside the `try`, below the `app` line, ensures that.

Suppose the set-up throws `std::runtime_error("disk full")`. Under the present lines nothing in `RunEditorGui` catches it, so `exec()` is never reached and no exit status is returned. Under the new lines the `std::exception` handler passes "disk full" to `ReportFatalError`, which shows a critical box titled with `kAppTitle`. Its text says that the editor cannot go on and will close, followed by "disk full", and the function then returns `EXIT_FAILURE`, which is 1 on Linux. If the set-up throws an `int`, the second handler gives "Unknown error" as the reason, with the same status. A run whose `exec()` returns 0 still returns 0.

`exec()` stays inside `RunEditor`, because the window has to live as long as the loop runs. An exception that gets out of the loop therefore reaches the same handlers. For that reason the message does not claim that the editor failed to start; it is worded to be true in both situations. I also set the box to plain text, since an exception's text can contain a path or angle brackets that `QMessageBox` might otherwise take for markup. `fromLocal8Bit` suits the text of `what()`, which is in the system's narrow encoding.

`QMessageBox` and `<exception>` are already included, so only `<cstdlib>` is needed for `EXIT_FAILURE`. The signature of `RunEditorGui` stays the same, and `main` needs no change. A test should pin down that a standard exception thrown before the loop produces one box containing its text and a non-zero result, that a non-standard exception does the same with the general reason, and that an ordinary run passes on the value of `exec()`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
 namespace gdl {
 namespace {
 
+// Tells the user why the editor ends, for an error that no event handler
+// could catch. Returns the program's exit status.
+int ReportFatalError(const QString& reason) {
+    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kAppTitle),
+                    QStringLiteral("The editor cannot go on and will close.\n\n%1").arg(reason),
+                    QMessageBox::Ok);
+    // The reason may hold a path or "<...>", which is not markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    return EXIT_FAILURE;
+}
+
 // A debugging aid: GDLEDIT_START_PAGE=props|source|levels|build opens that
 // page after start-up, when a project is open.
 void ShowStartPage(TfProj& window) {
@@ -36,8 +49,11 @@
 }  // namespace
 }  // namespace gdl
 
-int RunEditorGui(int argc, char** argv) {
-    gdl::GuardedApplication app(argc, argv, QString::fromLatin1(gdl::kAppTitle));
+namespace {
+
+// The editor's whole run once the application exists: the real ports, the
+// window and the event loop. argc and argv are what Qt left of the command line.
+int RunEditor(int argc, char** argv) {
     QApplication::setApplicationName(QStringLiteral("GDLEdit"));
     gdl::SetDesktopIdentity("gdledit");
     QApplication::setWindowIcon(gdl::MakeIcon(gdl::IconId::App));
@@ -68,3 +84,18 @@
     });
     return QApplication::exec();
 }
+
+}  // namespace
+
+int RunEditorGui(int argc, char** argv) {
+    gdl::GuardedApplication app(argc, argv, QString::fromLatin1(gdl::kAppTitle));
+    // The set-up runs before the event loop, so its errors are caught here,
+    // while the application is still there to show them.
+    try {
+        return RunEditor(argc, argv);
+    } catch (const std::exception& error) {
+        return gdl::ReportFatalError(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return gdl::ReportFatalError(QStringLiteral("Unknown error"));
+    }
+}
